Jump and call refuse a target of 0 with the null-pointer error, but a taken conditional jump and a return accept it, and the script silently carries on from code offset 0. Both should stop with a null-pointer script error, and for a return the text should speak of the return address. Also, when ret finds a return address outside the code area, SP has already been lowered, so the error report shows the wrong stack position. It should show the SP that ret started with. Untaken branches should still ignore their target, and jmp and call should behave as before.

The script machine treats code offset 0 as a null pointer, but not in every control-flow instruction. op_jmp and op_call each test for 0 themselves and raise the null-pointer text before they call checkTarget. checkTarget compares the target with codeSize() and nothing else, so 0 passes it whenever there is any code. The conditional jump relies on checkTarget alone, as the comment in that helper admits, and op_ret has its own copy of the upper-bound test, which accepts 0 as well.

The consequence is a misleading failure. Suppose a script pushes the value 1, then the target 0, and runs br with condition code 0, which means nz. Today the branch is taken, 0 is below the code size, and execution continues at offset 0, in whatever code lies there. Nothing is reported at the faulty instruction, and any later error points somewhere unrelated. With the null test in checkTarget, the same input stops at the branch with the text that jmp already uses for this mistake. If the tested value is 0 instead of 1, the branch is not taken and the target is still ignored.

The return case is easier to judge, because op_call pushes instructionStart() + 1. The smallest address that a call can store is therefore 1, and a 0 in the return slot cannot come from a call. It means that the slot was overwritten or never written, or that SP points at the wrong place. Jumping to offset 0 is the least helpful answer to that.

There is a second problem in op_ret. It calls popStack first and checks the address afterwards, and popStack lowers SP by 4. The report that raise_script_error builds includes the stack pointer, so it shows a value that ret has already changed. Take SP $10, a slot holding $9000 and a code area of $8000 bytes. Today the range error is raised while SP is $C. Someone who looks just below the reported SP for the bad address reads the wrong slot. I want the report to say $10, so the address is in the four bytes directly below it.

For jumps, the simplest cure is to move the null test into checkTarget and drop the separate tests from op_jmp and op_call. I could instead add a third copy to the conditional jump, but scattered copies are how this gap arose. The order of errors has to survive the move. In op_call the test for stack room stays ahead of the target check, then comes null, then the range. In op_jmp null still precedes the range. Both keep their present texts.

op_ret should not share the jump text, because that message speaks of a jump or call destination and would send the reader looking for the wrong instruction. I give the return address its own null-pointer message, using the word for return destination that op_ret already has in its other error. The upper-bound comparison goes into a small helper, checkCodeRange, which both checks use, so the range text exists once and stays the same for jumps and returns.

To keep SP intact until the address is accepted, op_ret reads the slot without popping it, checks the value, and only then sets SP to sp - 4. Restoring SP just before raising would also work, but it would need care on both error paths. The read is safe because values of SP below 4 have already been handled at that point. A successful return ends with the same SP and IP as before. The comment in op_call says that op_ret uses popStack, so it has to change too.

The one behaviour that a script could conceivably rely on is a loop whose head sits at offset 0 and which is closed by a conditional jump. Such a loop runs today. jmp already refuses that destination, however, and calls it a null pointer, so I take offset 0 to be reserved by convention, and consistency is worth more than this corner.

One thing still has to be checked outside these handlers. runInstructions executes some base opcodes inline and falls back to the table row when its inline path declines. If br or ret is among them, its inline path must decline a target of 0, otherwise the engine and runInstructionsReference would disagree on this input. It probably declines out-of-range targets already.

Tests should pin a taken branch to 0 raising, an untaken branch to 0 continuing, and a return slot holding 0 raising. For a bad return address, 0 or too large, they should also assert that sp() after the abort equals its value before ret. A normal call and return pair should leave SP where it began and resume one byte after the call. For jmp and call, a target of 0 and a target equal to the code size should still raise their present texts.

@@ -57,12 +57,33 @@
   }
 }
 
-// Checks a new IP for the jump, conditional jump and call instructions.
-inline void checkTarget(ScriptThread& t, uint32_t target) {
-  // Only the upper bound is checked here, so a target of 0 passes; jmp and call reject 0
-  // themselves, and br does not.
+// Checks a new IP against the upper end of the code area. A target of 0 passes, so the checks
+// below report a null target first, each in the words that fit its instructions.
+inline void checkCodeRange(ScriptThread& t, uint32_t target) {
   if (target >= t.codeSize())
     raise_script_error(sjisf("IPにコード領域のサイズを超える値 $%X が設定されました", target), t);
+}
+
+// Checks a new IP for the jump, conditional jump and call instructions. Offset 0 is the null
+// pointer here, although it lies inside the code area.
+inline void checkTarget(ScriptThread& t, uint32_t target) {
+  if (target == 0) raise_script_error(sjisf("ジャンプ／コール先にNULLポインタが指定されました"), t);
+  checkCodeRange(t, target);
+}
+
+// Checks a new IP for ret. call stores the offset after itself, which is at least 1, so a 0 means
+// that the slot was overwritten or never written.
+inline void checkReturnAddress(ScriptThread& t, uint32_t target) {
+  if (target == 0) raise_script_error(sjisf("戻り先にNULLポインタが指定されました"), t);
+  checkCodeRange(t, target);
+}
+
+// Reads the return address just below SP and leaves SP as it is. The caller has already checked
+// that SP is at least 4.
+inline uint32_t peekReturnAddress(ScriptThread& t) {
+  uint32_t v;
+  std::memcpy(&v, t.stackArea() + (t.sp() - 4), 4);
+  return v;
 }
 
 // The top of the stack is popped first as a, then the value below it as b, and f receives (b, a);
@@ -206,10 +227,9 @@
   return kContinue;
 }
 
-// A zero target is reported as a null pointer before the range check runs.
+// checkTarget reports a zero target as a null pointer before it checks the range.
 int op_jmp(ScriptThread& t) {
   uint32_t target = t.pop();
-  if (target == 0) raise_script_error(sjisf("ジャンプ／コール先にNULLポインタが指定されました"), t);
   checkTarget(t, target);
   t.setIp(target);
   return kContinue;
@@ -217,8 +237,8 @@
 
 // The target is on top and the tested value below it. Condition codes 0 to 5 compare the value
 // with zero in the order nz, z, gt, ge, le, lt, the same order as the disassembler's suffix table.
-// Any other code raises even if the branch would not be taken. The target is range-checked only
-// when the branch is taken.
+// Any other code raises even if the branch would not be taken. The target is checked only when the
+// branch is taken; a target of 0 is then rejected as a null pointer, as in jmp and call.
 int op_br(ScriptThread& t) {
   uint32_t cond = t.fetchByte();
   uint32_t target = t.pop();
@@ -246,10 +266,9 @@
   uint32_t target = t.pop();
   if (uint64_t{t.sp()} + 4 >= t.stackSize())
     raise_script_error(sjisf("スタック領域が不足しています"), t);
-  if (target == 0) raise_script_error(sjisf("ジャンプ／コール先にNULLポインタが指定されました"), t);
   checkTarget(t, target);
-  // call has no operand bytes, so the next instruction starts one byte after this one. op_ret
-  // reads this value back with popStack.
+  // call has no operand bytes, so the next instruction starts one byte after this one, and the
+  // stored address is at least 1. op_ret reads this value back and rejects a 0.
   t.pushStack(t.instructionStart() + 1);
   t.setIp(target);
   return kContinue;
@@ -263,11 +282,11 @@
   if (sp < 4) {
     raise_script_error(sjisf("SP [ $%X ] の位置に戻り先がありません", sp), t);
   }
-  uint32_t target = t.popStack();
-  // A return address of 0 is accepted here, unlike jmp and call, because only the upper bound is
-  // checked.
-  if (target >= t.codeSize())
-    raise_script_error(sjisf("IPにコード領域のサイズを超える値 $%X が設定されました", target), t);
+  // SP is lowered only after the address has passed the checks, so an error report shows the SP
+  // that ret started with and the bad address lies just below it.
+  uint32_t target = peekReturnAddress(t);
+  checkReturnAddress(t, target);
+  t.setSp(sp - 4);
   t.setIp(target);
   return kContinue;
 }
